The `section()` test helper cannot tell an empty section from a file that failed to open: both come back as no lines, so a check that expects no lines can pass without reading anything. Its calls also use up the four message handles within one test. A failed open should fail the test, the line-clearing checks should hold for empty sections too, and repeated calls should keep working.

`section()` passes whatever `open` returns straight to `readMessageLine`. For a handle that is not open, `readMessageLine` returns 0 and empties the line, which is also how it reports the end of a section. An error code such as `kNoFreeMessageHandle` therefore gives an empty vector, and both checks after the loop pass. For a case like "empty file", which expects `{}`, that result is indistinguishable from success.

The helper can cause such a failure itself, because it never closes the handle it took. `open` probably records the handle so that the fixture closes it when the test ends, but until then each call occupies one of the four handles. Suppose one test calls `section()` five times with `"start x\n:2\n"` and language `"x"`. Today the first four calls return `{"2"}`, while the fifth gets -1 from the open and returns `{}`. If the fifth call used `"start x\nend x\n:2\n"` and expected `{}`, it would pass without reading the file. With the handle closed after each call, the fifth call reads its own file in both cases.

The checks on `line` have a similar weakness. `line` starts out empty, so when the section has no text lines, `EXPECT_EQ(line, "")` holds even if the reader leaves its argument untouched. The second read is checked only for its return value. I set `line` to `"stale"` before the loop and again before the second read, then expect it to be empty after each. The reader promises an empty line whenever it returns 0, including after an earlier 0, so this asks for nothing new from it.

For the open, I call `openMessageFile` directly and close the handle inside the helper. Keeping `open` and adding a close would probably leave a stale number in the fixture's list, and a later open in the same test could be given that number again. Checking the handle alone would expose the failure but still limit a test to four calls. The helper returns a value, so a fatal gtest assertion does not compile there, and I use `EXPECT_GE` against `kFirstMessageHandle`. After a failed open the remaining lines are harmless: the read returns 0, and `closeMessageFile` ignores numbers that are not open handles.

A new test should pin this down by calling the helper more often than `kMessageHandleCount` allows open files. Each of its five rounds reads a section with one line and then an empty one, and the line carries the round number, so content left from an earlier round would show up. Under the present helper the third round already fails, because its first call is the fifth open. At the end, a plain `open` has to return `kFirstMessageHandle`, which shows that the helper has left no handle taken.

@@ -38,16 +38,22 @@
         return handle;
     }
 
-    // Every line the section delivers for `language` in a file holding `bytes`.
+    // Every line the section delivers for `language` in a file holding `bytes`. The handle is
+    // closed again here, so a test may call this more often than the pool has handles.
     std::vector<std::string> section(std::string_view bytes, const char* language) {
         directory.write("m.msg", bytes);
-        const int handle = open("m.msg", language);
+        const int handle = openMessageFile("m.msg", language);
+        // Reading from an error code looks like an empty section, so a failed open must show here.
+        EXPECT_GE(handle, kFirstMessageHandle);
         std::vector<std::string> lines;
-        std::string line;
+        std::string line = "stale";
         while (readMessageLine(handle, line) == 1) lines.push_back(line);
-        // Reaching the end clears the line it was given.
+        // Reaching the end clears the line it was given, even when the section has no line.
         EXPECT_EQ(line, "");
+        line = "stale";
         EXPECT_EQ(readMessageLine(handle, line), 0);  // stays at its end
+        EXPECT_EQ(line, "");
+        closeMessageFile(handle);
         return lines;
     }
 
@@ -124,6 +130,17 @@
         SectionCase{"empty file", "", "x", {}}),
     tw_test::NameFromWhat());
 
+// Every call of section() frees its handle, so calls beyond the size of the pool still read their
+// own file, and an empty result comes from an empty section rather than from a failed open.
+TEST_F(MessageFile, SectionsReadInTurnLeaveNoHandleTaken) {
+    for (int round = 0; round <= kMessageHandleCount; ++round) {  // more rounds than handles
+        const std::string text = std::to_string(round);
+        EXPECT_EQ(section("start x\n:" + text + "\n", "x"), (Lines{text})) << round;
+        EXPECT_EQ(section("start x\nend x\n:" + text + "\n", "x"), Lines{}) << round;
+    }
+    EXPECT_EQ(open("m.msg", "x"), kFirstMessageHandle);
+}
+
 // A text line keeps kMessageLineSize - 1 characters; the rest is dropped and
 // the next line comes out intact.
 TEST_F(MessageFile, LongTextLineIsCut) {
